When an access route's call fails before the store is saved, for instance because the file cannot be written, the session changes its handler already made stay in force. The caller gets an error, yet a sign-in leaves a session in memory whose token was never returned, and a rejected access-control save can leave sessions that no longer match the stored users. A call that fails before its store is saved should leave the sessions as they were. Sign-out is the exception: it should still end the session. PIN counters, replies and raised errors should stay the same.

RunHandler gives each handler two kinds of state. The store is a local copy, so a handler's changes to it reach the disk only through SaveRbac. The sessions and the PIN counters are references into the manager, so changes to them apply immediately. The two kinds agree as long as nothing fails between the handler's work and the save, but SaveRbac can throw: the file write behind it raises an error when it cannot replace the file, for example on a full disk.

When that happens, the local store is discarded while the session list keeps whatever the handler did to it. Take a list that holds one session, A, and a sign-in that adds session B and asks for a save. If the save throws, the present code leaves A and B in the list, although the caller received an error instead of the token for B. Nobody can use or end that session, so it probably stays until the program stops. With the new code the same call ends with only A in the list, exactly as before it started, and the same exception goes on to the caller.

SaveAccessControl has the same problem in the other direction. Its handler replaces the store when the new one is accepted, and it probably drops the sessions of accounts that the new store removes or changes. If the write then fails, the old users are still on disk, but some of them may have been signed out for a change that never happened. Restoring the list makes the failed call leave no trace in either place.

I put the restore in a small scope object, SessionRollback, which copies the session list before the handler runs and moves the copy back in its destructor unless Keep has been called. A try block around SaveRbac would cover the save alone, whereas the object also covers a handler that throws halfway through. It is declared after the lock guard, so it is destroyed first and the restore happens while the suite lock is still held. No other call that takes the lock can see the intermediate list. Saving before touching the sessions would be another option, but the handlers change both in one step, so that would mean reworking them.

Keep is called right after the save and before JsonReply. Once the store is on disk, the session changes belong with it, so an error while building the reply must not undo one half of the pair. When the handler asks for no save and returns normally, Keep is reached as well, and its session changes stand just as they do now.

Sign-out needs different treatment. If its save fails, putting the session back would keep a user signed in who has asked to leave, merely because a record could not be written. Today the session is gone in that case, and that is the better result. RunHandler therefore takes a SessionsOnFailure argument that defaults to Restore, and SignOutRoute passes Keep. Starting from a list with only A, a sign-out of A whose save throws gives an empty list under both the present and the new code. The PIN counters are also left alone, because they count attempts that really took place, whether or not the store could be written.

The cost is one copy of the session list per RunHandler call. The list holds pairs of short strings for the people signed in, so this should be small beside loading the store from disk, which the same function already does every time. If the copy itself fails, the handler has not run yet and there is nothing to undo. Moving the saved list back does not allocate, so the destructor is safe to run while an exception is in flight. The comment at the top of the file says that session changes take effect at once and leaves it there, so it has to describe the new rule.

A test should make the store unwritable and call SignInRoute with valid credentials. It should check that the call still throws and that Sessions().Size() is what it was before. The same setup with SignOutRoute should find the token gone, and a successful sign-in should still leave its session in the list. For SaveAccessControlRoute, the test should use a change that ends a session when it succeeds, and check that the session survives when the save fails. Exactly which changes do that still has to be checked in the handler.

@@ -2,13 +2,15 @@
  * Connects the access handlers and the request gate to the suite manager. A route call takes the
  * manager's lock, loads the store into a local copy, and passes it to a handler along with the
  * manager's sessions and PIN counters; the result becomes a JSON reply. Handler changes to the
- * store therefore last only if they are written back, whereas session and counter changes take
- * effect at once. The gate loads the store the same way but never writes it, and returns nothing
- * when the request may go on.
+ * store therefore last only if they are written back. Session and counter changes take effect at
+ * once, but a call that fails before its store is saved puts the sessions back as they were,
+ * unless it is a sign-out; the counters always stay. The gate loads the store the same way but
+ * never writes it, and returns nothing when the request may go on.
  */
 #include "suite/access/access_control.h"
 
 #include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "suite/access/access_handlers.h"
@@ -25,15 +27,42 @@
 
 using Handler = AccessReply (*)(const JsonBody&, AccessState);
 
-SuiteReply RunHandler(const SuiteCall& call, Handler handle) {
+// What becomes of a handler's session changes when the call fails before its store is saved.
+enum class SessionsOnFailure { Restore, Keep };
+
+// Puts the sessions back as they were at its construction, unless Keep() is called before the
+// scope ends. Declared after the guard of the suite lock, so the lock is still held by then.
+class SessionRollback {
+ public:
+  explicit SessionRollback(TSessionList& sessions) : sessions_(sessions), before_(sessions) {}
+  ~SessionRollback() {
+    if (!kept_) sessions_ = std::move(before_);
+  }
+  SessionRollback(const SessionRollback&) = delete;
+  SessionRollback& operator=(const SessionRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TSessionList& sessions_;
+  TSessionList before_;
+  bool kept_ = false;
+};
+
+SuiteReply RunHandler(const SuiteCall& call, Handler handle,
+                      SessionsOnFailure onFailure = SessionsOnFailure::Restore) {
   TKestroManager& manager = call.manager;
   std::lock_guard lock(manager.Lock());
   RbacJson store = LoadRbac(manager);
+  SessionRollback rollback(manager.Sessions());
+  if (onFailure == SessionsOnFailure::Keep) rollback.Keep();
   AccessReply reply =
       handle(JsonBody(call.body), AccessState{store, manager.Sessions(), manager.PinAttempts(), manager.AppSlug()});
   // The handler decides whether to write. The lock is still held here, so another call that takes
   // it cannot load the store between the change and its save.
   if (reply.saveStore) SaveRbac(manager, store);
+  // From here on the sessions belong with the saved store, even if building the reply fails.
+  rollback.Keep();
   return JsonReply(reply.body, reply.status);
 }
 
@@ -66,7 +95,8 @@
 }
 
 SuiteReply SignInRoute(const SuiteCall& call) { return RunHandler(call, SignIn); }
-SuiteReply SignOutRoute(const SuiteCall& call) { return RunHandler(call, SignOut); }
+// Whoever asks to leave is signed out even when the store cannot be written.
+SuiteReply SignOutRoute(const SuiteCall& call) { return RunHandler(call, SignOut, SessionsOnFailure::Keep); }
 SuiteReply SaveAccessControlRoute(const SuiteCall& call) { return RunHandler(call, SaveAccessControl); }
 SuiteReply RecordAuditEventRoute(const SuiteCall& call) { return RunHandler(call, RecordAuditEvent); }
 
